When a HEIF picture fails to decode, decode() always reports Damaged, even if libheif says that it cannot handle the coding or that memory or a limit ran out. People are then told that a good photo is broken. The verdict should follow libheif's reason: TooLarge for memory and limits, NotJpeg for unsupported pictures, Damaged otherwise. One unusable part should not cost what the file still offers either. If the first thumbnail is unusable, the next few should be tried. If the ICC profile is unusable, Display P3 primaries named by the file should apply.

The central problem is in DecodeHandle. It receives a full heif_error from heif_decode_image, compares error.code with heif_error_Ok, and then returns an empty QImage. From that point the reason is gone. decode() sees only that the image is null and writes DecodeVerdict::Damaged, so every failure looks like bad data in the file.

That is wrong for two groups of failures. If libheif has no decoder for the coding used, or meets a feature that it does not support, the file may be perfectly sound. If libheif cannot allocate its planes, or one of its security limits stops it, the file may be sound as well. DecodeVerdict already has values that fit better: TooLarge is documented as a picture that would pass the memory budget, and NotJpeg covers a picture with no way to RGB. The name NotJpeg is awkward for a HEIF, but its meaning is the closest one available, and the enum belongs to another header that I want to leave alone.

So the error has to be translated where it is still known, which is inside DecodeHandle. I considered an extra output parameter for the verdict, but DecodedPicture already pairs an image with a verdict and is what decode() returns. If DecodeHandle returns a DecodedPicture, no new type is needed, and decode() only has to fill in stored and the colour space.

The translation itself is a small function over heif_error. It checks the subcode heif_suberror_Security_limit_exceeded first, because libheif probably pairs that subcode with different main codes depending on its version. After that, heif_error_Memory_allocation_error gives TooLarge. heif_error_Unsupported_filetype, heif_error_Unsupported_feature and heif_error_Plugin_loading_error give NotJpeg. I include the plugin code because a missing decoder is probably reported that way by newer releases and as an unsupported feature by older ones. Everything else remains Damaged, including invalid input and an error raised by the decoder itself.

The default of DecodedPicture::verdict needs attention. It is NotJpeg, so a failure path that forgets to set the verdict would silently claim that the picture is unsupported. There are three places in DecodeHandle where no usable picture comes out, and each has to set the verdict explicitly. The first is the libheif error. It also covers the odd case of heif_error_Ok with a null image, which falls to the default branch and is Damaged, as it is today. The second is the check of pixels, w, h and stride, which stays Damaged. The third is a QImage that is null after construction, and decode() treats that as Damaged today through isNull(), so I keep that result.

Take a picture for which heif_decode_image returns heif_error_Unsupported_feature. Under the present lines DecodeHandle returns a null QImage, and decode() answers Damaged with stored set. Under the new lines the verdict is NotJpeg, the image is still null and stored is still set. With heif_error_Memory_allocation_error the answer moves from Damaged to TooLarge. With heif_error_Invalid_input and an ordinary subcode it is Damaged before and after.

ownThumbnail() throws away more than it needs to in a similar way. It asks libheif for one ID, and if that thumbnail has no handle, is wider or higher than 4096, or fails to decode, the function returns a null image. A file may list several thumbnails, and a later one may be fine. The caller then presumably has to decode the whole primary picture to get a small one, which is a high price for one bad item.

I turn that into a loop in which an unusable thumbnail leads to the next one. The file decides how many thumbnails it lists, so the loop needs a bound, since each attempt can cost a decode. Four seems enough for honest files and keeps the worst case small. A fixed array of four IDs also avoids an allocation. The 4096 limit on each side applies to each candidate in the same way as it does now, and Handle releases the libheif handle at the end of each pass, including when the pass ends in continue.

For example, suppose a file lists a first thumbnail of 5000 by 3000 and a second of 320 by 240. Today only the first is requested, its width exceeds 4096, and the result is null. With the loop the first is passed over and the 320 by 240 picture is returned. A file whose first thumbnail is usable gives that same thumbnail as before, because the order is the one that libheif lists. A file with no thumbnails gives a count of zero, so the loop does not run and the result is still null.

The third loss is in profile(). When the picture has an ICC profile of type prof or rICC, any trouble with it ends the search: a size of zero, a size above kMaxMetadataBytes, or a failed read each return an empty QByteArray. The nclx primaries are not consulted in those cases, although a file may carry both descriptions. In addition, a profile that reads correctly but that QColorSpace cannot interpret is passed on, and setColorSpace then receives an invalid colour space. A Display P3 photo in that position loses its colour information although the file still states it.

I split the function by source: one helper gives the raw ICC bytes, another gives the profile for the nclx primaries, and profile() chooses between them. It prefers the ICC bytes when QColorSpace::fromIccProfile makes a valid colour space from them. Otherwise it uses what the primaries name. If they name nothing usable, it returns the ICC bytes as they are, even when they are invalid, because Qt can keep the original bytes in an invalid QColorSpace and a consumer may read them back. This means that the profile is parsed twice for a good ICC picture, once for the check and once in decode(). That cost is negligible beside decoding the pixels, and profile() can keep returning QByteArray.

With an ICC block of 5 MiB in a picture whose nclx primaries are Display P3, kMaxMetadataBytes at 4 MiB rejects the block. Today decode() then leaves the image without a colour space, whereas afterwards it gets Display P3. With a valid ICC profile the answer is the same bytes as now, and the primaries are not consulted. With no ICC profile at all, the path through the primaries gives the same result as now. One thing still to check is that the installed libheif returns the nclx profile when an ICC profile is also present. If it returns an error there, the result simply falls back to today's.

Outside this class, PhotoFile calls OpenHeif with either a path or a block of memory, and neither the signature nor the conditions for a null result change. What does change is that decode() on a HEIF can now answer TooLarge or NotJpeg. Code that handles those verdicts for JPEG pictures probably copes already, but the message chosen for NotJpeg should be checked, since it may speak of a JPEG.

Tests should pin down the verdict first: a file with corrupt coded data stays Damaged, and one in a coding without a decoder gives NotJpeg with a null image and stored filled in. A file with an oversized first thumbnail and a sound second one should yield the second. For colour, the useful cases are a sound ICC profile, an unreadable one beside Display P3 primaries, and an unreadable one alone. The memory verdict is hard to provoke with a real file, so the mapping there rests mostly on reading the code.

@@ -32,6 +32,9 @@
 // The most a metadata block or raw ICC profile may hold to be copied out; larger ones are skipped
 // rather than allocated.
 constexpr std::size_t kMaxMetadataBytes = 4u << 20;
+// The most thumbnails tried before a file counts as having none: the file says how many it lists,
+// and each try may cost a decode.
+constexpr int kMaxThumbnails = 4;
 
 // libheif needs heif_init before any use; call_once runs it once even when several threads open
 // files at the same time.
@@ -68,8 +71,29 @@
     ~Options() { heif_decoding_options_free(o); }
 };
 
-// The decoded picture of HANDLE as a QImage that owns libheif's buffer.
-QImage DecodeHandle(const heif_image_handle* handle) {
+// What a failed decode says of the picture. A picture that libheif has no way to decode, or no
+// room for, may be sound; any other failure means that its data is bad.
+DecodeVerdict VerdictOf(const heif_error& error) {
+    // The subcode is looked at first, since a passed limit may come under several main codes.
+    if (error.subcode == heif_suberror_Security_limit_exceeded)
+        return DecodeVerdict::TooLarge;
+    switch (error.code) {
+        case heif_error_Memory_allocation_error:
+            return DecodeVerdict::TooLarge;
+        // A coding without a decoder is reported as an unsupported feature or as a missing
+        // plugin. NotJpeg is the verdict for a picture with no way to RGB, whatever its format.
+        case heif_error_Unsupported_filetype:
+        case heif_error_Unsupported_feature:
+        case heif_error_Plugin_loading_error:
+            return DecodeVerdict::NotJpeg;
+        default:
+            return DecodeVerdict::Damaged;
+    }
+}
+
+// The decoded picture of HANDLE, whose QImage owns libheif's buffer. Without a picture the image
+// is null and the verdict says why. The stored size is left to the caller.
+DecodedPicture DecodeHandle(const heif_image_handle* handle) {
     // Alpha selects RGBA (4 bytes a pixel) over RGB (3), which also sets the QImage format and the
     // stride check below.
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
@@ -78,10 +102,12 @@
     const heif_error error = heif_decode_image(
         handle, &image, heif_colorspace_RGB,
         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.o);
+    DecodedPicture out;
     if (error.code != heif_error_Ok || image == nullptr) {
         if (image)
             heif_image_release(image);
-        return {};
+        out.verdict = VerdictOf(error);
+        return out;
     }
     int stride = 0;
     uint8_t* pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
@@ -91,12 +117,16 @@
     // would read into the next row.
     if (pixels == nullptr || w <= 0 || h <= 0 || stride < w * (alpha ? 4 : 3)) {
         heif_image_release(image);
-        return {};
+        out.verdict = DecodeVerdict::Damaged;
+        return out;
     }
     // The picture's pixels stay libheif's until the image lets them go.
-    return QImage(
+    out.image = QImage(
         pixels, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
         [](void* info) { heif_image_release(static_cast<heif_image*>(info)); }, image);
+    // Whole is only said of a picture that QImage accepted.
+    out.verdict = out.image.isNull() ? DecodeVerdict::Damaged : DecodeVerdict::Whole;
+    return out;
 }
 
 class HeifPhotoFile : public PhotoFile {
@@ -149,39 +179,41 @@
     }
 
     QImage ownThumbnail() override {
-        heif_item_id id = 0;
-        // At most one ID is asked for, so only the first thumbnail is considered; a count of zero
-        // means there is none.
-        if (heif_image_handle_get_list_of_thumbnail_IDs(primary_.h, &id, 1) != 1)
-            return {};
-        Handle thumbnail;
-        if (heif_image_handle_get_thumbnail(primary_.h, id, &thumbnail.h).code != heif_error_Ok ||
-            thumbnail.h == nullptr)
-            return {};
-        const QSize size(heif_image_handle_get_width(thumbnail.h),
-                         heif_image_handle_get_height(thumbnail.h));
-        // A thumbnail is small; one that claims otherwise is not used.
-        if (size.isEmpty() || size.width() > 4096 || size.height() > 4096)
-            return {};
-        return DecodeHandle(thumbnail.h);
+        heif_item_id ids[kMaxThumbnails] = {};
+        // The count is that of the IDs filled in; zero means there is no thumbnail.
+        const int n =
+            heif_image_handle_get_list_of_thumbnail_IDs(primary_.h, ids, kMaxThumbnails);
+        // The first usable thumbnail is taken; one that fails does not hide those after it.
+        for (int i = 0; i < n; ++i) {
+            Handle thumbnail;
+            if (heif_image_handle_get_thumbnail(primary_.h, ids[i], &thumbnail.h).code !=
+                    heif_error_Ok ||
+                thumbnail.h == nullptr)
+                continue;
+            const QSize size(heif_image_handle_get_width(thumbnail.h),
+                             heif_image_handle_get_height(thumbnail.h));
+            // A thumbnail is small; one that claims otherwise is not used.
+            if (size.isEmpty() || size.width() > 4096 || size.height() > 4096)
+                continue;
+            const DecodedPicture picture = DecodeHandle(thumbnail.h);
+            if (picture.verdict == DecodeVerdict::Whole)
+                return picture.image;
+        }
+        return {};
     }
 
     // The requested size and flag are ignored: the primary picture is always decoded at its full
     // stored size.
     DecodedPicture decode(QSize, bool) override {
-        DecodedPicture out;
+        DecodedPicture out = DecodeHandle(primary_.h);
+        // The stored size is known from the header, so a failed decode gives it too.
         out.stored = facts_.stored;
-        QImage image = DecodeHandle(primary_.h);
-        if (image.isNull()) {
-            out.verdict = DecodeVerdict::Damaged;
+        if (out.verdict != DecodeVerdict::Whole)
             return out;
-        }
         // A picture with neither an ICC profile nor P3 primaries gets no colour space.
         const QByteArray icc = profile();
         if (!icc.isEmpty())
-            image.setColorSpace(QColorSpace::fromIccProfile(icc));
-        out.image = std::move(image);
-        out.verdict = DecodeVerdict::Whole;
+            out.image.setColorSpace(QColorSpace::fromIccProfile(icc));
         return out;
     }
 
@@ -231,21 +263,36 @@
         return {};
     }
 
-    // The ICC profile, or Display P3's for a picture that names its primaries.
+    // The ICC profile when Qt can use it, otherwise Display P3's for a picture that names its
+    // primaries.
     QByteArray profile() {
+        const QByteArray icc = iccProfile();
+        if (!icc.isEmpty() && QColorSpace::fromIccProfile(icc).isValid())
+            return icc;
+        // A file may carry both descriptions, so a bad ICC profile does not end the search.
+        const QByteArray named = primariesProfile();
+        // With nothing better, a profile that Qt cannot use is still passed on: the colour space
+        // made from it keeps the original bytes.
+        return named.isEmpty() ? icc : named;
+    }
+
+    // The raw ICC bytes; empty when the picture has none, or they are too large or unreadable.
+    QByteArray iccProfile() {
         const heif_color_profile_type type = heif_image_handle_get_color_profile_type(primary_.h);
-        // prof and rICC both carry raw ICC bytes; any other type falls through to the nclx check.
-        if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-            const std::size_t size = heif_image_handle_get_raw_color_profile_size(primary_.h);
-            if (size == 0 || size > kMaxMetadataBytes)
-                return {};
-            QByteArray icc(qsizetype(size), '\0');
-            if (heif_image_handle_get_raw_color_profile(primary_.h, icc.data()).code ==
-                heif_error_Ok)
-                return icc;
-            // A failed ICC read returns empty without falling back to nclx.
-            return {};
-        }
+        // prof and rICC both carry raw ICC bytes; no other type does.
+        if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+            return {};
+        const std::size_t size = heif_image_handle_get_raw_color_profile_size(primary_.h);
+        if (size == 0 || size > kMaxMetadataBytes)
+            return {};
+        QByteArray icc(qsizetype(size), '\0');
+        if (heif_image_handle_get_raw_color_profile(primary_.h, icc.data()).code != heif_error_Ok)
+            return {};
+        return icc;
+    }
+
+    // Display P3's profile when the nclx primaries name it; empty otherwise.
+    QByteArray primariesProfile() {
         heif_color_profile_nclx* nclx = nullptr;
         if (heif_image_handle_get_nclx_color_profile(primary_.h, &nclx).code != heif_error_Ok ||
             nclx == nullptr)
